The recording test checks that the default system sound is silenced while a song records and put back once the recording has ended. It calls the recorder's shutdown after that point, when the sound is already back. Nothing here covers a user who closes the program while a song is still recording. If shutdown forgot the sound in that case, the desktop would stay silent and this test would still pass. Please cover a shutdown in the middle of a recording: the default sound and its saved setting must be restored by the time shutdown returns.

The existing test waits until `recordIndicator` is 1, then checks that the default sound is empty and that `current_system_sound` holds "/snd/ding.wav". Near its end it pumps the event loop for up to 250 ms until `currentSound()` is "/snd/ding.wav" again, checks that the setting reads "restored", and then calls `recorderShutdown`. By that time there is nothing left to put back, so the shutdown call only proves that shutdown returns `OKAY`.

The program has two ways to restore the sound. The timer step does it when no recording is running, and the comment on `kSystemSoundRestore` names shutdown as the other occasion. The second way matters more to a user, because after shutdown no later tick can repair the value. The sound would stay empty until the start-up repair of a later run, and for good if the program is never started again.

Suppose shutdown skipped the restore. In the present test the sound is already "/snd/ding.wav" and the setting is already "restored" before `recorderShutdown` runs, so every check passes. In the new test the sound is "" and the setting is "/snd/ding.wav" at the moment of shutdown. A shutdown that skips the restore leaves both as they are, so the comparison with "/snd/ding.wav" and the one with "restored" both fail. A correct shutdown turns "" into "/snd/ding.wav" and the setting into "restored", and both comparisons pass.

I want a separate test and not a few more checks in the present one. That test follows one song to its finished track, and a shutdown halfway would end the run before the track exists. Starting a second recording after the track would work, but then a failure in the first half would hide the shutdown case. The price is a second private sound server and a repeated set-up. I keep the set-up written out because it is short and the object lifetimes stay easy to read: server, harness and devices are locals in the same order as before.

What both tests really share is the moment when the recording is running and the sound has gone quiet. I put that into `expectQuietRecording`, with the same waits of 3000 ms for the indicator and 250 ms for the silence, and the same check of the saved value. The first test therefore loses no check. The indicator wait is an `ASSERT_TRUE`, which inside a helper only leaves the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recording that never starts still ends the test at that point.

Timing needs some care. The new test is only meaningful if the song is still being recorded when shutdown starts, so the tone lasts 4000 ms, while the silence check after the indicator waits at most about 250 ms. I also assert that `recordIndicator` is still 1 immediately before the shutdown. On a badly stalled machine the test then fails with a clear reason and does not quietly turn into the case that is already covered. The engine must not be read after shutdown, since releasing the subsystems probably clears `owned.engine`.

The checks after shutdown must not pump the event loop. The first test may use `pumpUntil`, because there a timer tick is what restores the sound. Here a plain `currentSound()` directly after `recorderShutdown` shows that shutdown did the work itself. The settings can still be read at that point, because the harness with its scratch profile lives until the end of the test.

The player is still running when the recorder goes away. It talks to the private server and not to the recorder, so it should play to its end, and `waitProgram` should return 0 just as in the first test. Waiting for it also means that no child process is left behind. I leave the number of internal error reports and the fate of the unfinished track out of this test, because neither belongs to the sound. The comment at the top of the file now also mentions the shutdown case.

@@ -1,7 +1,8 @@
 // The recorder with its real engine on a private sound server: a song played
 // while the window runs shows as "Recording in Progress" and then as a track,
 // and the default sound is silenced within a tick of the recording's start
-// and put back when it ends.
+// and put back when it ends, also when it ends because the recorder is shut
+// down.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -21,6 +22,15 @@
     std::string text;
     regWithoutKeynameRead(REG_ROOT_CURRENT_USER, kSystemSoundKey, REG_VALUE_BUFFER_BYTES, found, text);
     return found ? text : "<missing>";
+}
+
+// Waits until a recording runs and checks that the default sound
+// ("/snd/ding.wav") is silenced for it and kept in the settings.
+void expectQuietRecording(RecorderHarness& h) {
+    ASSERT_TRUE(h.pumpUntil([&] { return h.app.owned.engine->record.recordIndicator.load() == 1; }, 3000));
+    // Within a tick (100 ms, and some slack for a loaded machine).
+    EXPECT_TRUE(h.pumpUntil([&] { return currentSound().empty(); }, 250));
+    EXPECT_EQ(recorderTestSessionValue("current_system_sound"), "/snd/ding.wav");
 }
 
 TEST(recorderRecording, ASongBecomesATrackAndTheSystemSoundIsQuietWhileItRecords) {
@@ -43,10 +53,7 @@
     const pid_t player = pulsefixture::playAsync(song);
     ASSERT_GT(player, 0);
 
-    ASSERT_TRUE(h.pumpUntil([&] { return h.app.owned.engine->record.recordIndicator.load() == 1; }, 3000));
-    // Within a tick (100 ms, and some slack for a loaded machine).
-    EXPECT_TRUE(h.pumpUntil([&] { return currentSound().empty(); }, 250));
-    EXPECT_EQ(recorderTestSessionValue("current_system_sound"), "/snd/ding.wav");
+    ASSERT_NO_FATAL_FAILURE(expectQuietRecording(h));
     EXPECT_TRUE(h.pumpUntil(
         [&] { return recorderTestListColumn(h.app, 0) == std::vector<std::string>{"Recording in Progress"}; },
         250));
@@ -64,4 +71,30 @@
     EXPECT_EQ(recorderShutdown(h.app), OKAY);
 }
 
+TEST(recorderRecording, ShutdownDuringARecordingPutsTheSystemSoundBack) {
+    pulsefixture::PulseServer server;
+    ASSERT_TRUE(server.started());
+    RecorderHarness h;
+    std::unique_ptr<AudioDevices> devices = pulseDevicesCreate("tobrel-test");
+    h.app.services.audioDevices = devices.get();
+    ASSERT_EQ(regWithoutKeynameWrite(REG_ROOT_CURRENT_USER, kSystemSoundKey, "/snd/ding.wav"), OKAY);
+    ASSERT_EQ(h.start(), OKAY);
+    ASSERT_TRUE(h.app.modes.recordMode);
+
+    testsupport::TempDir dir;
+    const std::string song = dir.file("song.wav");
+    // Long enough that the song still plays when the recorder shuts down.
+    ASSERT_TRUE(pulsefixture::writeSignal(song, 48000, {{440.0, 4000}}));
+    const pid_t player = pulsefixture::playAsync(song);
+    ASSERT_GT(player, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectQuietRecording(h));
+    ASSERT_EQ(h.app.owned.engine->record.recordIndicator.load(), 1);
+    EXPECT_EQ(recorderShutdown(h.app), OKAY);
+    // Without pumping: the shutdown itself puts the sound back, not a tick.
+    EXPECT_EQ(currentSound(), "/snd/ding.wav");
+    EXPECT_EQ(recorderTestSessionValue("current_system_sound"), "restored");
+    EXPECT_EQ(pulsefixture::waitProgram(player), 0);
+}
+
 }  // namespace
